The line counter tests barely check which bytes the kernels and the byte finder must treat as plain text. A byte one bit away from CR, LF, NUL or Ctrl-Z, such as 8Dh or 80h, must be stored like any letter, yet the limit test stores only 'x'. The shared counting helper also accepts a stop at any Ctrl-Z, or none at all, if the line total happens to match. Please cover look-alike bytes in counting, at the line limit and in the finder, require the stop at the first Ctrl-Z, and check that the finder respects its end. A wrong vector comparison would otherwise go unnoticed.

The line rules name four bytes: CR, LF, NUL and Ctrl-Z. Everything else is text, and text has to be stored and counted against the line limit. Kernels that compare many bytes at once can go wrong here in a specific way, because a mask or a table lookup that ignores one bit makes 8Dh look like a CR, or 80h look like a NUL. The tests should pin down that negative side of the rules as firmly as the positive side.

I start with `countInPieces`, since the counting tests draw on it. On `CountStop::ctrlZ` it only checks that the byte at the reported offset is some Ctrl-Z. On `CountStop::more` it only checks that the offset moved by `size`. Neither check says that the stop came at the first Ctrl-Z of the stretch, although that byte is where the file's data ends.

A small input shows the weakness. Take the six bytes `ab`, Ctrl-Z, `cd`, Ctrl-Z in one stretch. The right stop is at offset 2, and the rules give one line. A kernel that misses the first Ctrl-Z and stops at offset 5 passes the present check, because the byte there is a Ctrl-Z, and its total is still one line. A kernel that misses both and returns `more` with offset 6 passes as well, with the same total.

So the helper should find the first Ctrl-Z of the stretch itself, with `std::string_view::find`, and compare. When the kernel reports a Ctrl-Z, `count.offset - before` must equal that position. When it reports `more`, the search must have given `npos`. For the six bytes above, the position is 2, so both wrong kernels fail: the first with 5 against 2, the second because 2 is not `npos`. The old check follows from the new one, so nothing is loosened. Indexing `bytes` with an offset that a faulty kernel made up goes away too.

I prefer this in the helper over a separate test for Ctrl-Z positions. Every input that goes through `countInPieces` then gets the stricter check at no extra cost in test code, including stretches that start in the middle of the data. The search runs on the `stretch` copy, so the position it gives is already relative to the same start as `count.offset - before`.

Next come the pairs. The rules treat a CR right after an LF specially, so a kernel has to recognise both halves of the pair. The last cases of the table of pairs put a NUL before or between the two bytes. I want four more where one half is only a look-alike: VT CR, LF FF, 8Ah CR and LF 8Dh. In the first and third, the CR must end a line because no LF precedes it. In the second and fourth, no line ends inside the text at all. Each look-alike differs from the real byte in exactly one bit, either the lowest or the highest.

The limit test needs attention for a different reason. It builds a line with a NUL after every seven stored bytes, and every stored byte is an 'x'. That proves that real NULs are left out, but not that bytes resembling a NUL are kept. The distinction matters exactly at the limit, where one wrongly dropped byte decides between an error and a normal count.

I keep the shape of that line and change only what is stored: the seven bytes become 'x', 80h, 'x', 01h, 'x', 8Dh, 'x'. The loop's step must then count any byte other than a NUL, because comparing with 'x' would no longer count every stored byte. With a limit of 64 and 64 bytes stored, the line holds nine full groups and one more 'x', so it contains nine bytes of 80h. A kernel that drops 80h as a NUL would store 55 bytes and report 121 lines, where error 5 is expected. With only 'x' stored, the same kernel gives error 5 and passes. The expected results for `limit - 1` and `limit` stay as they are.

Chosen look-alikes leave other values open, so I also want a sweep over all 256 byte values. The total number of lines is a poor witness on its own, because dropping a NUL does not change it. A line of exactly the limit's length makes storing visible instead. With a limit of 700 and a line of 700 bytes, a text byte anywhere in it leaves the line too long, while a CR, a NUL or a Ctrl-Z in its place keeps it below the limit.

The expected results can be stated without the model. A CR gives two lines, a NUL gives one line, and a Ctrl-Z gives one line, or none when it is the first byte. Every other value gives error 5, and that includes LF, which is text when it stands alone. For 80h at place 13, a kernel that drops it would store 699 bytes and give one line, against the expected error. For a real NUL at the same place, that one line is the right answer.

Trying every place in 700 bytes for every value, kernel and stretch size would be a lot of work for little gain. Stepping the place by 13 gives 54 places, and since 13 shares no factor with the 64-byte block, they all fall at different offsets within a block. Each input is given once whole and once in stretches of 65 bytes, so the stretch boundaries move against the block as well. The last place is 689, so an LF never stands right before the closing CR, and the LF CR rule stays out of this test.

The logs of very short lines deserve the same treatment, since their tallies of line ends run high. A line of one look-alike byte, such as 8Dh before CR LF, or 80h or 8Ah before a CR alone, checks that the look-alike is not counted as an end and does not absorb the real one. The logs are built up to 60000 bytes, so the three-byte line gives about 20000 lines and the two-byte ones 30000, all above the 14000 that the test demands.

The byte finder has the same kind of boundary: it must stop at CR, NUL and Ctrl-Z and take LF as plain text. I sweep all 256 values over each place of a 40-byte range, which holds two 16-byte blocks and eight bytes after them. A special value must be found at its place, and any other must give the end. A second test puts CR, NUL and Ctrl-Z right after the end that the finder is given and starts at each offset from 0 to 40. Those bytes lie outside the range, so the answer must always be the end, even for the empty range. That would catch a tail that tests a whole block and forgets to cut the result off.

The header states these rules for both the kernels and `findSpecial`, so the new expectations are its contract and not new behaviour. I leave `lineStored` out of the assertions and observe it through the limit, because the limit is what a reader of the file would notice. I also do not touch the kernels. The random inputs probably contain some look-alikes already, but they cannot guarantee a given value at a given place, which is why the sweeps are deterministic.

@@ -36,10 +36,13 @@
     const std::uint64_t before = count.offset;
     const CountStop stop = counter(stretch.data(), size, limit, count);
     if (stop == CountStop::lineTooLong) return {0, err::illegalFunctionCall};
+    // The data ends at the first Ctrl-Z, not at a later one, and no Ctrl-Z is passed over.
+    const std::size_t firstCtrlZ = std::string_view(stretch.data(), size).find(kCtrlZ);
     if (stop == CountStop::ctrlZ) {
-      EXPECT_EQ(bytes[at + static_cast<std::size_t>(count.offset - before)], '\x1a');
+      EXPECT_EQ(count.offset - before, firstCtrlZ) << "in the stretch at " << at;
       break;
     }
+    EXPECT_EQ(firstCtrlZ, std::string_view::npos) << "in the stretch at " << at;
     EXPECT_EQ(count.offset - before, size);
     at += size;
   }
@@ -111,6 +114,12 @@
       {"LF LF CR", "\n\n\r"},
       {"NUL LF CR", std::string("\0\n\r", 3)},
       {"LF NUL CR", std::string("\n\0\r", 3)},
+      // Pairs with one byte a single bit away from the LF or the CR: it is text, so a CR after
+      // it ends the line.
+      {"VT CR", "\v\r"},
+      {"LF FF", "\n\f"},
+      {"LF with its top bit set, CR", "\x8a\r"},
+      {"LF, CR with its top bit set", "\n\x8d"},
   };
   const std::vector<NamedLineCounter> counters = availableLineCounters();
   std::mt19937 random(1993);
@@ -202,10 +211,13 @@
   for (const std::size_t limit : {std::size_t{64}, std::size_t{65}, std::size_t{600},
                                   std::size_t{5000}, TextFile::kLineLimit}) {
     for (const std::size_t stored : {limit - 1, limit}) {
-      // A NUL after every seven stored bytes.
+      // A NUL after every seven stored bytes, among which are bytes a single bit away from a
+      // NUL or a CR: they count towards the limit like any text.
+      const std::string_view text = "x\x80x\x01x\x8dx";
       std::string line;
-      for (std::size_t kept = 0; kept < stored; kept += line.back() == 'x') {
-        line += line.size() % 8 == 7 ? '\0' : 'x';
+      for (std::size_t kept = 0; kept < stored; kept += line.back() != '\0') {
+        const std::size_t place = line.size() % 8;
+        line += place == 7 ? '\0' : text[place];
       }
       std::string bytes = shortLines;
       bytes += line;
@@ -224,6 +236,34 @@
   }
 }
 
+// Every byte value but CR, NUL and Ctrl-Z is stored as text, an LF alone included. Each value
+// in turn replaces one byte of a line just as long as the limit: the line stays too long
+// unless the value is one of those three.
+TEST(LineCounters, StoreEveryOtherByteValueAsText) {
+  const std::vector<NamedLineCounter> counters = availableLineCounters();
+  constexpr std::size_t limit = 700;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // Steps of 13 put the byte at another offset of a 64-byte block each time.
+    for (std::size_t place = 0; place < limit; place += 13) {
+      std::string bytes(limit, 'a');
+      bytes[place] = byte;
+      bytes += "\r\n";
+      Counted expected{0, err::illegalFunctionCall};
+      if (byte == kCr) expected = {2, 0};                       // a line end more
+      if (byte == kNul) expected = {1, 0};                      // a stored byte less
+      if (byte == kCtrlZ) expected = {place > 0 ? 1u : 0u, 0};  // the end of the data
+      for (const NamedLineCounter& counter : counters) {
+        for (const std::size_t piece : {bytes.size(), std::size_t{65}}) {
+          EXPECT_EQ(countInPieces(counter.counter, bytes, piece, limit), expected)
+              << "byte value " << value << " at " << place << ", kernel " << counter.name
+              << ", stretches of " << piece;
+        }
+      }
+    }
+  }
+}
+
 // Every kernel counts logs of lines so short that the first tier's tallies of line ends per
 // byte lane come near their limit between two sums, and its sum of them is far above a byte's.
 TEST(LineCounters, CountLogsOfManyShortLines) {
@@ -237,6 +277,9 @@
       {"one-byte lines", "A\r\n"},
       {"one-byte lines ended by CR alone", "A\r"},
       {"a text LF CR, then a line end", "\n\r\r\n"},
+      {"a CR with its top bit set, then a line end", "\x8d\r\n"},
+      {"an LF with its top bit set, ended by CR alone", "\x8a\r"},
+      {"a NUL with its top bit set, ended by CR alone", "\x80\r"},
   };
   const std::vector<NamedLineCounter> counters = availableLineCounters();
   for (const Case& c : cases) {
@@ -275,6 +318,34 @@
 #endif
 }
 
+// The byte finder takes every byte value but CR, NUL and Ctrl-Z as plain text, at each place
+// of two 16-byte blocks and of the bytes after them.
+TEST(LineCounters, FindSpecialPassesOverEveryOtherByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool special = byte == kCr || byte == kNul || byte == kCtrlZ;
+    for (std::size_t place = 0; place < 40; ++place) {
+      std::string bytes(40, 'a');
+      bytes[place] = byte;
+      const char* begin = bytes.data();
+      EXPECT_EQ(findSpecial(begin, begin + bytes.size()) - begin,
+                static_cast<std::ptrdiff_t>(special ? place : bytes.size()))
+          << "byte value " << value << " at " << place;
+    }
+  }
+}
+
+// The byte finder gives the end of its range when the special bytes come right after it, for
+// ranges of every size from 40 bytes down to none.
+TEST(LineCounters, FindSpecialStopsAtTheEndItIsGiven) {
+  const std::size_t textSize = 40;
+  const std::string bytes = std::string(textSize, 'a') + std::string("\r\0\x1a", 3);
+  const char* end = bytes.data() + textSize;
+  for (std::size_t start = 0; start <= textSize; ++start) {
+    EXPECT_EQ(findSpecial(bytes.data() + start, end) - end, 0) << "from " << start;
+  }
+}
+
 // The byte finder stops at the first CR, NUL or Ctrl-Z, in the 16-byte blocks and in the bytes
 // after the last whole block alike.
 TEST(LineCounters, FindSpecialStopsAtTheFirstByteTheReaderMustSee) {
